The queen's feet do not stay on the floor in her own walks and poses. Standing straight, her soles reach 20 units below the floor, although the model's table says they rest on it. In a stride, both feet tip away from level, so an edge digs in. We want her feet level throughout these walks and poses. The lower foot should rest on the floor at every keyframe, and sink no more than a few units between keyframes. Sequence numbers, durations, footfall marks and the swing of her other limbs should stay as they are.

The pelvis row has y = -1250 and a comment that puts her feet on the floor. Up is -y, so the floor is presumably y = 0 in the model's space. Adding up a straight leg gives 370 for the thigh, 500 for the shin, 330 for the foot and 70 for the foot's half height, which is 1270. The soles are therefore 20 units under the floor whenever the swing is zero, and the pelvis belongs at -1270.

The second fault is in the swing column. Sections are nested and every swing is a rotation about x, so the angles along a leg add up. The left leg has 0.6, -0.4 and 0.2, which leaves the foot at 0.4 radians in a stride. The right leg mirrors this at -0.4. The first two angles sum to 0.2, so a foot swing of -0.2 on the left and 0.2 on the right makes the sum zero. Because each angle is scaled by the same factor, the feet then stay level at any stride or lean, and not just at the ends of the walk.

Level feet are not enough, because a bent leg is shorter than a straight one. Taking `sec.swing` at full stride, the leg sum with level feet is 370 + 500·cos 0.6 + 330·cos 0.2 + 90·sin 0.2 + 70, or about 1194. The term with 90 is the foot's z offset. It lowers one foot and raises the other, since the legs turn opposite ways, so its absolute value gives the lower foot regardless of the rotation's sign. With a fixed pelvis at -1270, she would hover about 76 units up at each footfall. The root's keyframe offset has to follow the stride.

I compute that height from the leg rows of `QueenBody` instead of typing in a second set of numbers, so a later change to a leg length or swing carries through to the keyframes. `Walk` and `Pose` both turn a section by a multiple of its swing, so one keyframe helper serves both, and it overrides `y` on the root alone. Bending the knees until both feet land would need real inverse kinematics, which is too much for a box model. The higher foot therefore stays about 36 units up at full stride.

The number of keyframes matters too. `Walk` has two, and the legs pass through straight between them. If the pelvis sat at -1194 at both, the straight legs would push the soles 76 units into the floor midway. Eight evenly spaced keyframes follow the curve, with strides 1, 0.5, 0, -0.5, -1 and back. `Pose` gets a half-lean keyframe on either side of its full lean. Assuming offsets are interpolated linearly, the remaining sink between keyframes is about 6 units at most.

For a walk's first keyframe, the present lines give a root y of -1250, feet at 0.4 radians and the lowest foot edge roughly 16 units below the floor. The new lines give -1194, level feet and the lower sole at zero to within rounding. For a pose with a lean of 1, the first keyframe goes from -1250 to -1270 and the one at 32768 goes from -1250 to -1194.

The added keyframes lie on the straight line between the old angles, so the other limbs should move as before. The flags stay on the root at times 0 and 32768, with 2 for the right foot and 1 for the left, and the new root keyframes carry no footfall flag. `Kit_AddDeathSequence` and `Kit_AddStrikeSequence` also take a section, so they probably pick up the new pelvis height and foot swings. That still has to be checked in play.

A test should read back the written model and add up the leg chain at each walk and pose keyframe. It should expect zero total foot rotation and the lower sole within one unit of the floor. It should also find exactly one right and one left footfall mark in each walk, at the start and halfway.

@@ -5,6 +5,7 @@
 // swipes and hit reactions as deltas (17, 5..10) and her moves (19). Her
 // walks mark each footfall on a keyframe: bit 0 the left foot, bit 1 the
 // right. Walk lengths are long: her walking states scale them down.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 // name, parent, offset, half extents, walk swing, colour. Up is -y.
 const KitSection QueenBody[] = {
-    {"pelvis", -1, 0, -1250, 0, 310, 150, 200, 0.0f, Body},  // her feet on the floor
+    {"pelvis", -1, 0, -1270, 0, 310, 150, 200, 0.0f, Body},  // her feet on the floor
     {"chest", 0, 0, -500, 0, 350, 330, 220, 0.1f, Body},
     {"neck", 1, 0, -400, 0, 90, 90, 90, 0.0f, Skin},
     {"face", 2, 0, -260, 100, 190, 210, 360, 0.0f, Skin},
@@ -30,14 +31,14 @@
     {"right hand", 8, 0, 330, 0, 80, 110, 80, 0.0f, Skin},
     {"left thigh", 0, -190, 370, 0, 120, 260, 130, 0.6f, Body},
     {"left shin", 10, 0, 500, 0, 100, 260, 110, -0.4f, Body},
-    {"left foot", 11, 0, 330, 90, 100, 70, 200, 0.2f, Skin},
+    {"left foot", 11, 0, 330, 90, 100, 70, 200, -0.2f, Skin},  // level: undoes the thigh's and shin's swing
     {"right thigh", 0, 190, 370, 0, 120, 260, 130, -0.6f, Body},
     {"right shin", 13, 0, 500, 0, 100, 260, 110, 0.4f, Body},
-    {"right foot", 14, 0, 330, 90, 100, 70, 200, -0.2f, Skin},
+    {"right foot", 14, 0, 330, 90, 100, 70, 200, 0.2f, Skin},
     {"l00 tail", 0, 0, 90, -440, 70, 70, 330, 0.3f, Body},
 };
 constexpr int BodyParts = int(sizeof QueenBody / sizeof QueenBody[0]);
-constexpr int LeftHand = 6, RightHand = 9;
+constexpr int LeftHand = 6, RightHand = 9, LeftThigh = 10;  // the shin and foot follow the thigh
 
 // Each hand's six finger joints, one below the other.
 std::vector<KitSection> QueenSections() {
@@ -54,15 +55,39 @@
   return s;
 }
 
-// A walk of two strides: the right foot lands at its start, the left half way.
+// How far below the pelvis her lower sole reaches with the legs turned by
+// stride times their swing. The feet stay level and the legs mirror each
+// other, so the left leg's sections answer for both.
+float LegReach(float stride) {
+  const KitSection& thigh = QueenBody[LeftThigh];
+  const KitSection& shin = QueenBody[LeftThigh + 1];
+  const KitSection& foot = QueenBody[LeftThigh + 2];
+  const float hip = stride * thigh.swing, knee = hip + stride * shin.swing;
+  // The foot's z offset lowers one foot and raises the other.
+  return thigh.y + shin.y * std::cos(hip) + foot.y * std::cos(knee) + foot.z * std::fabs(std::sin(knee)) + foot.hy;
+}
+
+// The section turned by stride times its swing, the root at the height that
+// puts her lower foot on the floor.
+ChunkKeyframe StrideKey(const KitSection& sec, float stride, int32_t time) {
+  ChunkKeyframe key = Kit_Key(sec, stride * sec.swing, time);
+  if (sec.parent < 0) key.y = -int32_t(std::lround(LegReach(stride)));
+  return key;
+}
+
+// A walk of two strides: the right foot lands at its start, the left half
+// way. The keys between let the root rise and fall with the legs.
 void Walk(Object_Animation_Sequences_Chunk* seqs, const KitSection& sec, int type, int subtype, int ms) {
-  ChunkKeyframe right = Kit_Key(sec, sec.swing, 0), left = Kit_Key(sec, -sec.swing, 32768);
-  if (sec.parent < 0) right.flags = 2, left.flags = 1;
-  Kit_AddSequence(seqs, type, subtype, "walk", ms, {right, left});
+  std::vector<ChunkKeyframe> keys;
+  for (int k = 0; k < 8; ++k) keys.push_back(StrideKey(sec, (k < 4 ? 2 - k : k - 6) * 0.5f, k * 8192));
+  if (sec.parent < 0) keys[0].flags = 2, keys[4].flags = 1;
+  Kit_AddSequence(seqs, type, subtype, "walk", ms, keys);
 }
 
 void Pose(Object_Animation_Sequences_Chunk* seqs, const KitSection& sec, int type, int subtype, int ms, float lean) {
-  Kit_AddSequence(seqs, type, subtype, "pose", ms, {Kit_Key(sec, 0, 0), Kit_Key(sec, lean * sec.swing, 32768)});
+  Kit_AddSequence(seqs, type, subtype, "pose", ms,
+                  {StrideKey(sec, 0, 0), StrideKey(sec, lean / 2, 16384), StrideKey(sec, lean, 32768),
+                   StrideKey(sec, lean / 2, 49152)});
 }
 
 void QueenSequences(Object_Animation_Sequences_Chunk* seqs, const KitSection& sec) {
